Sixteen members of the combo box class each spell out the same message send and the same cast of the control's answer, so the rule for turning an answer into a return value is restated in every one of them. Counts and the pixel extent also pass through a conversion named for item indexes, and comments have to explain that. Please rewrite these members so that the conversion rules are stated once in this file and each member shows just its message and its arguments. Messages, parameters and return values must stay exactly as they are for callers.

Most of this file is one expression written again and again. AddString, InsertString, DeleteString, GetCount, GetLBTextLen, the two find members, the selection and top-index pairs, GetMinVisible, GetHorizontalExtent and GetItemHeight all return static_cast<int>(SendMessage(...)). GetDroppedState and SetMinVisibleItems do the same with BOOL. That makes sixteen copies of one decision, namely that the LRESULT is narrowed to an int. The parts that differ, the message constant and the arguments, sit in the middle of nested parentheses, which is where a wrong constant is easiest to overlook.

The second awkwardness is the name index. It is the right conversion for a signed number in a WPARAM, because it widens through LONG_PTR and so keeps the sign. However, SetMinVisibleItems uses it for a count and SetHorizontalExtent uses it for a pixel extent, and each carries a comment that only excuses the name. When two call sites need a remark about the same mismatch, the call sites should be able to say what they mean.

I want three small functions in an unnamed namespace, each taking the control as a const CWnd&. The first, ask, sends a message and casts the answer to int. The second, askNumber, is for messages whose WPARAM is a signed number, whether that number is an index, a count or an extent. The third, askText, is for messages that take a number and a text. The last two call index and text and then go through ask, so the cast stands in a single place and each parameter conversion has a clear home.

Free functions work here because CWnd::SendMessage is public and const. The const members, such as GetCount and FindString, can therefore pass *this just as the non-const ones do. Private member functions would read slightly shorter, but they would have to be declared in the class, and a purely internal matter does not deserve a place in an interface that other code includes. A macro would hide the types for no gain.

I considered a template on the result type, so that flag members would ask for BOOL and the others for int. BOOL is an alias of int in this library, so both would be the same instantiation, and the template argument would be decoration that the compiler does not check. A plain int return is simpler, and I say in the comment on ask that it serves BOOL as well. I also considered putting the functions beside index and text in VexaListMessages, since list boxes probably have the same repetition. That widens the work to a header that other controls share, so I keep the functions local for now.

Not every member should go through them. ResetContent sends a message and returns nothing, and ShowDropDown passes its flag with a plain cast to WPARAM and also returns nothing. Both are already as short as they can be, so they keep calling SendMessage directly. SetHorizontalExtent returns nothing either, but it does convert a signed number. I move it to askNumber and ignore the result, which is what it does with the answer today.

Negative numbers are the first case to check. SetCurSel(-1) today computes index(-1), which is a WPARAM with all bits set, and sends it with CB_SETCURSEL and an LPARAM of 0. Under the new form askNumber computes the same index(-1), and ask supplies the same 0 through its default argument. If the control answers CB_ERR, which is -1, the cast to int gives -1 in both forms. SetMinVisibleItems(30) likewise sends CB_SETMINVISIBLE with a WPARAM of 30 before and after; only the misleading remark about the name goes away.

AddString needs a little care because CB_ADDSTRING takes no index. Today it passes a literal 0 as the WPARAM. With askText it passes the number 0, and index(0) is 0, so the message is identical. I keep a one-line comment there, since a reader could otherwise take that 0 for an insert position. A null string still becomes the empty text, because askText calls the same text function: AddString(nullptr) sends a pointer to L"" in both forms. FindString(-1, L"AB") still sends the all-ones WPARAM with the prefix in the LPARAM, so the existing comment on the search remains true.

The main risk in a rewrite like this is pairing a member with the wrong constant or dropping an argument, because the compiler accepts any UINT as a message. So I keep every constant in the member where it stands now and change only what surrounds it. The opening comment also has to change: it says each member casts the answer itself and describes index and text as if the members called them. It should name the three functions and mention the two members that send directly.

No caller should notice anything, so no existing expectation has to move. The tests already check GetMinVisible after a drop-down and GetDroppedState in both directions, which covers the number and flag paths. If I wanted one more check, it would record the message, WPARAM and LPARAM that reach a window procedure for SetCurSel(-1), AddString with a null text and SetHorizontalExtent with a negative value. Those three calls pin down sign extension, the fixed 0 and the null text.

@@ -1,8 +1,9 @@
 /*
- * Each member sends one combo-box message to the control through SendMessage and casts the answer
- * back to the member's type. The shared helpers index and text convert the arguments to message
- * parameters. GetLBText hands both the length and the text message to itemText, which fills the
- * CString.
+ * Nearly every member sends one combo-box message to the control. The local functions ask,
+ * askNumber and askText convert the arguments with the shared helpers index and text, send the
+ * message and cast the answer; ResetContent and ShowDropDown, which return nothing, call
+ * SendMessage directly. GetLBText hands both the length and the text message to itemText, which
+ * fills the CString.
  */
 #include "sdk/win/CComboBox.h"
 
@@ -11,27 +12,46 @@
 using VexaListMessages::index;
 using VexaListMessages::text;
 
+namespace {
+
+// Sends a message and gives the control's answer as an int, which serves the BOOL members too.
+// A negative answer such as CB_ERR keeps its sign.
+int ask(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(control.SendMessage(message, wParam, lParam));
+}
+
+// For a message whose WPARAM is a signed number: an item index, a count or a pixel extent.
+int askNumber(const CWnd& control, UINT message, int number) {
+  return ask(control, message, index(number));
+}
+
+// For a message with a number in the WPARAM and a text in the LPARAM.
+int askText(const CWnd& control, UINT message, int number, const wchar_t* s) {
+  return ask(control, message, index(number), text(s));
+}
+
+}  // namespace
+
 // A combo box is a window of class "ComboBox" with an empty caption, created through CWnd::Create.
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, int id) {
   return CWnd::Create(L"ComboBox", L"", style, rect, parent, id);
 }
 
 int CComboBox::AddString(const wchar_t* s) {
-  // CB_ADDSTRING takes no index, so the WPARAM is 0; the result is the control's answer cast to
-  // int.
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, text(s)));
+  // CB_ADDSTRING takes no index, so the WPARAM is 0.
+  return askText(*this, CB_ADDSTRING, 0, s);
 }
 int CComboBox::InsertString(int i, const wchar_t* s) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, index(i), text(s)));
+  return askText(*this, CB_INSERTSTRING, i, s);
 }
 int CComboBox::DeleteString(int i) {
-  return static_cast<int>(SendMessage(CB_DELETESTRING, index(i)));
+  return askNumber(*this, CB_DELETESTRING, i);
 }
 void CComboBox::ResetContent() {
   SendMessage(CB_RESETCONTENT);
 }
 int CComboBox::GetCount() const {
-  return static_cast<int>(SendMessage(CB_GETCOUNT));
+  return ask(*this, CB_GETCOUNT);
 }
 void CComboBox::GetLBText(int i, CString& out) const {
   // itemText gets both messages so the text length can be known before the text is fetched into
@@ -39,50 +59,48 @@
   VexaListMessages::itemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, out);
 }
 int CComboBox::GetLBTextLen(int i) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, index(i)));
+  return askNumber(*this, CB_GETLBTEXTLEN, i);
 }
 // The search starts after item `startAfter`, passed as the WPARAM, with the prefix in the LPARAM.
 int CComboBox::FindString(int startAfter, const wchar_t* prefix) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, index(startAfter), text(prefix)));
+  return askText(*this, CB_FINDSTRING, startAfter, prefix);
 }
 int CComboBox::FindStringExact(int startAfter, const wchar_t* s) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, index(startAfter), text(s)));
+  return askText(*this, CB_FINDSTRINGEXACT, startAfter, s);
 }
 int CComboBox::SetCurSel(int i) {
-  return static_cast<int>(SendMessage(CB_SETCURSEL, index(i)));
+  return askNumber(*this, CB_SETCURSEL, i);
 }
 int CComboBox::GetCurSel() const {
-  return static_cast<int>(SendMessage(CB_GETCURSEL));
+  return ask(*this, CB_GETCURSEL);
 }
 int CComboBox::SetTopIndex(int i) {
-  return static_cast<int>(SendMessage(CB_SETTOPINDEX, index(i)));
+  return askNumber(*this, CB_SETTOPINDEX, i);
 }
 int CComboBox::GetTopIndex() const {
-  return static_cast<int>(SendMessage(CB_GETTOPINDEX));
+  return ask(*this, CB_GETTOPINDEX);
 }
 void CComboBox::ShowDropDown(BOOL show) {
   // The flag is passed unchanged as the WPARAM.
   SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show));
 }
 BOOL CComboBox::GetDroppedState() const {
-  return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
+  return ask(*this, CB_GETDROPPEDSTATE);
 }
 BOOL CComboBox::SetMinVisibleItems(int count) {
-  // The count goes through index() like an item index does.
-  return static_cast<BOOL>(SendMessage(CB_SETMINVISIBLE, index(count)));
+  return askNumber(*this, CB_SETMINVISIBLE, count);
 }
 int CComboBox::GetMinVisible() const {
-  return static_cast<int>(SendMessage(CB_GETMINVISIBLE));
+  return ask(*this, CB_GETMINVISIBLE);
 }
 void CComboBox::SetHorizontalExtent(int extent) {
-  // The pixel extent is also converted with index() before being sent.
-  SendMessage(CB_SETHORIZONTALEXTENT, index(extent));
+  askNumber(*this, CB_SETHORIZONTALEXTENT, extent);
 }
 int CComboBox::GetHorizontalExtent() const {
-  return static_cast<int>(SendMessage(CB_GETHORIZONTALEXTENT));
+  return ask(*this, CB_GETHORIZONTALEXTENT);
 }
 int CComboBox::GetItemHeight() const {
-  return static_cast<int>(SendMessage(CB_GETITEMHEIGHT));
+  return ask(*this, CB_GETITEMHEIGHT);
 }
 BOOL CComboBox::GetComboBoxInfo(COMBOBOXINFO* info) const {
   // Unlike the other members, this calls the platform function directly with the window handle
